The animation track tests mostly use input that is present and in range, so a regression on absent or extreme input could pass unnoticed. Please extend them to cover interpolation on either side of an empty input range, past the ends of a falling output and across zero. They should also cover door numbers far outside the valid ones, a joint driver whose named partner, vehicle or prop is absent, and parameter syncing with no grapple partner or after the partner is released. Dialogue should be covered with no current line, no partner and no ped. Existing checks must stay.

The tests I am looking at already touch some invalid input, but usually with a single sample, and the sample tends to be the easiest one. The program code probably handles the neighbouring cases correctly, so I am not trying to change behaviour. I want the tests to state what happens when a partner, a vehicle, a dialogue line or a sensible number is missing, because that is where a later rewrite is most likely to slip.

The clearest gap is in the GetInterpolated table. It has one row for an empty input range: x is 1, both input ends are 1, and the outputs are 4 and 8, with 8 expected. A version that returned the high output for every x on an empty range would pass that row. The function is documented as giving outHigh at or above inHigh and outLow at or below inLow, so an x of 0.5 on the same range must give 4 and an x of 2 must give 8. With both samples in the table, the wrong version fails at 0.5, where it returns 8 instead of 4.

The falling output has a similar hole. The present row takes x as 0.25 between outputs 2 and 0 and expects 1.5, which only exercises the straight part. If someone clamped the result between outLow and outHigh as though outLow were always the smaller, the falling case would be the one to suffer. I therefore want -1 to give 2 and 3 to give 0. An input range from -1 to 1 is also worth covering, since the present rows all start their input range at 0 or 1: there an x of 0 gives 15 and an x of -1.5 gives 10, for outputs 10 to 20.

With these rows in place, the failure message needs to say more. It prints only c.x, and 3.0 now appears with both a rising and a falling output. If one of them failed, the number alone would not identify the row, so the message should carry the input and output ranges as well.

For the dialogue animation, the present test covers a line that exists and later speaks. The absence of any line is not covered, although CurrentLine is null whenever no conversation runs. LineNotYetSpeaking answers whether a line is waiting to begin, so it should be false with no line, true with a fresh line, and false once HasStarted(true) has let that line start. I check this query directly and do not step another animation through it, because the query is the decision itself and its three answers can be read without knowing how the layer reacts. The test has to leave CurrentLine null at the end, since the line is a local.

For the grapple sync, the present check stops after Begin has copied 0.6 to the partner. It says nothing about Update, nor about what happens when the grapple ends while the track still runs. I continue the same scenario: the parameter becomes 0.2 and an Update carries it over, then the partner is released, the parameter becomes 0.9, and another Update must leave the partner at 0.2. If the track remembered the partner from Begin, the last value would read 0.9 and the check would fail. The context pointer still has to go back to partnerOwn before the partner is deleted, so that order stays as it is.

A track that never has a partner is a different situation from one that loses it, so it gets its own small test. It begins and updates with the parameter at 0.6 and expects 0.6 afterwards. I do not check what Begin and Update return there, because nothing I know of settles whether such a track should continue, and a guess would pin an accident.

The joint driver test asks only for a missing grapple partner and leaves m_RootKind alone. That field defaults to the grapple target as root, so the refusal could come from the missing root as easily as from the missing other entity. I set m_RootKind to 0, which means the ped itself, so that the only thing absent is the entity m_OtherKind names. Then I go through the grapple partner, the vehicle and the context prop, none of which the fixture's ped has.

Begin returning false is weak evidence here by itself, because it could also fail for want of a driver object. So I also expect OtherEntity to give null and initRootContext to refuse for that ped, which ties the refusal to the missing entity. Checking that m_pConstraint is null and m_bDriverAdded is 0 shows that the refused track holds nothing that would need releasing.

The door test keeps expected components and door numbers in two arrays and loops to a literal 8, so each extra number means changing three things in step. I pair them in one table instead. The eight present pairs keep their values, 0 to 17 through 5 to 12, with 6 and -1 giving 0. I add 7, 1000 and -1000, all expecting 0. The far values matter because a check that rejects only the immediate neighbours 6 and -1 would satisfy the present lines while still reading outside a table at 1000.

The participant test resolves the grapple selector only while a partner is held. Once the partner is released, the selector should give null and not fall back to the owner, while the owner selector still gives ped. I also resolve the owner selector against a context without a ped and expect null. I leave out the grapple selector on that empty context, since the two checks already separate a missing partner from a missing owner.

All of this stays inside the existing test file, with no new include and no helper. One alternative is a single large test for bad input, but it would mix unrelated tracks and make a failure harder to place. Keeping each case beside the behaviour it bounds means a reader sees the ordinary result and the edge together. What still has to be checked is that the whole suite passes, in particular that the sync track tolerates an Update with no partner, which it probably does because a grapple can end at any moment.

@@ -292,6 +292,19 @@
     DialogLineTrack::CurrentLine = nullptr;
 }
 
+// With no conversation there is no line to wait for, and a line that has started is no longer
+// waited for either.
+TEST_F(AnimTracks, OnlyACurrentLineThatHasNotStartedIsWaitedFor) {
+    DialogLineTrack::CurrentLine = nullptr;
+    EXPECT_FALSE(DialogAnimationTrack::LineNotYetSpeaking());
+    DialogLineTrack line;
+    DialogLineTrack::CurrentLine = &line;
+    EXPECT_TRUE(DialogAnimationTrack::LineNotYetSpeaking());
+    line.HasStarted(true);
+    EXPECT_FALSE(DialogAnimationTrack::LineNotYetSpeaking());
+    DialogLineTrack::CurrentLine = nullptr;
+}
+
 // The falling case shows that the output may run downwards: 0.25 of the way from 2 to 0 is 1.5.
 // With the empty range 1 to 1, an x of 1 is at the high end and gives the high output, 8.
 TEST(GetInterpolated, ClampsAtBothEndsAndIsStraightBetween) {
@@ -303,9 +316,16 @@
         {3.0f, 0.0f, 1.0f, 10.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 1.0f, 10.0f, 20.0f, 10.0f},
         {-2.0f, 0.0f, 1.0f, 10.0f, 20.0f, 10.0f}, {0.25f, 0.0f, 1.0f, 2.0f, 0.0f, 1.5f},  // falling
         {1.0f, 1.0f, 1.0f, 4.0f, 8.0f, 8.0f},    // an empty input range divides nothing
+        // To either side of the empty range.
+        {0.5f, 1.0f, 1.0f, 4.0f, 8.0f, 4.0f}, {2.0f, 1.0f, 1.0f, 4.0f, 8.0f, 8.0f},
+        // Falling, past both ends: clamped to the output of that end, not to the smaller one.
+        {-1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+        // An input range across 0.
+        {0.0f, -1.0f, 1.0f, 10.0f, 20.0f, 15.0f}, {-1.5f, -1.0f, 1.0f, 10.0f, 20.0f, 10.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(GetInterpolated(c.x, c.inLow, c.inHigh, c.outLow, c.outHigh), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(GetInterpolated(c.x, c.inLow, c.inHigh, c.outLow, c.outHigh), c.expected)
+            << c.x << " in " << c.inLow << " to " << c.inHigh << ", out " << c.outLow << " to " << c.outHigh;
 }
 
 // The parameter is a fraction of the clip: 0.25 of 2 s is 0.5 s, and 0.75 is 1.5 s. The time
@@ -453,9 +473,27 @@
     track.Reset();
     track.Begin(&context);
     EXPECT_FLOAT_EQ(partnerValue, 0.6f);
+    parameter = 0.2f;
+    track.Update(0.1f);
+    EXPECT_FLOAT_EQ(partnerValue, 0.2f);
+    // Once let go, the former partner keeps its last value although the track still runs.
     ped->SetGrappleTarget(nullptr);
+    parameter = 0.9f;
+    track.Update(0.1f);
+    EXPECT_FLOAT_EQ(partnerValue, 0.2f);
     partner->GetContext()->m_pParametricValue = partnerOwn;
     delete partner;
+}
+
+// With nobody to write to, the ped's own parameter must come through untouched.
+TEST_F(AnimTracks, SyncingWithoutAGrapplePartnerLeavesTheParameterAlone) {
+    ASSERT_EQ(ped->GetGrappleTarget(), nullptr);
+    parameter = 0.6f;
+    AnimationDriverTargetSyncTrack track;
+    track.Reset();
+    track.Begin(&context);
+    track.Update(0.1f);
+    EXPECT_FLOAT_EQ(parameter, 0.6f);
 }
 
 }  // namespace
@@ -537,11 +575,35 @@
     EXPECT_FALSE(track.initRootContext(nullptr, nullptr));
 }
 
+// The root is the ped itself here, so the only thing missing is the other entity: the ped has no
+// partner, no vehicle and no prop.
+TEST_F(AnimTracks, AJointDriverNeedsTheOtherEntityItNames) {
+    for (int kind : {JointDriverTrack::kOtherGrapple, JointDriverTrack::kOtherVehicle,
+                     JointDriverTrack::kOtherContextProp}) {
+        JointDriverTrack track;
+        track.Reset();
+        track.m_OtherKind = kind;
+        track.m_RootKind = 0;
+        EXPECT_FALSE(track.Begin(&context)) << kind;
+        EXPECT_EQ(track.OtherEntity(ped), nullptr) << kind;
+        EXPECT_FALSE(track.initRootContext(ped, nullptr)) << kind;
+        EXPECT_EQ(track.m_pConstraint, nullptr) << kind;
+        EXPECT_EQ(track.m_bDriverAdded, 0) << kind;
+    }
+}
+
 // Doors 0 to 5 have a component each; a number outside them, such as 6 or -1, gives 0.
 TEST(DoorControl, DoorsMapToTheirComponents) {
-    const int expected[] = {17, 18, 15, 11, 16, 12, 0, 0};
-    const int doors[] = {0, 1, 2, 3, 4, 5, 6, -1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(AnimationDoorControlTrack::ConvertDoorEnumToIndex(doors[i]), expected[i]) << doors[i];
+    struct Case {
+        int door, component;
+    };
+    const Case cases[] = {
+        {0, 17}, {1, 18}, {2, 15}, {3, 11}, {4, 16}, {5, 12},
+        {6, 0},  {-1, 0},                 // just outside
+        {7, 0},  {1000, 0}, {-1000, 0},  // further out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimationDoorControlTrack::ConvertDoorEnumToIndex(c.door), c.component) << c.door;
 }
 
 }  // namespace
@@ -673,7 +735,13 @@
     for (const Case& c : {Case{DialogAnimationTrack::kOwnerSelector, ped}, Case{DialogAnimationTrack::kGrappleSelector, partner},
                           Case{2, nullptr}})
         EXPECT_EQ(DialogAnimationTrack::Participant(&context, c.selector), c.expected) << c.selector;
+    // Without a partner the grapple selector finds nobody, while the owner is still found.
     ped->SetGrappleTarget(nullptr);
+    EXPECT_EQ(DialogAnimationTrack::Participant(&context, DialogAnimationTrack::kGrappleSelector), nullptr);
+    EXPECT_EQ(DialogAnimationTrack::Participant(&context, DialogAnimationTrack::kOwnerSelector), ped);
+    // A context without a ped has no owner to give.
+    ActionContext empty;
+    EXPECT_EQ(DialogAnimationTrack::Participant(&empty, DialogAnimationTrack::kOwnerSelector), nullptr);
     delete partner;
 }
 
